The tests for the coroutine synchronisation types and join handles leave parts of the public behaviour unchecked. Every semaphore in them has one permit, nothing uses the mutex without waiting or polls a oneshot receiver, and no test makes sure that a receiver is already parked when its news comes. Tasks that return nothing are not joined successfully, and no handle is dropped while its task runs. Please cover these cases, along with assigning one held permit over another and sending twice, so that a regression there fails a test. Existing checks must stay as strict as they are.

The synchronisation types promise more than the tests currently hold them to. The semaphore is a counting one, but each gate in the tests is built with a single permit, so an implementation that admitted one coroutine at a time whatever its count would still pass. The same kind of gap exists for the mutex, the oneshot channel and the join handles: the main path is exercised, while the neighbouring promises are only stated in the headers.

Since only the test file is involved, each expectation has to follow from what the types do today. I want cases whose outcome does not depend on the scheduler. A test that passes only because some sleep is usually long enough would be worse than no test.

Several of the new cases need the test thread to wait for a condition that no future announces. The first semaphore test already does that inline, with a deadline five seconds ahead and a loop that sleeps for one millisecond between looks at `gate.waiting()`. I turn that loop into a small template, `eventually`, which takes the condition and returns whether it came to hold in time. Copying the loop into each new test would scatter the same deadline arithmetic across the file.

The existing caller keeps its meaning. For `i = 2`, the present loop stops once `gate.waiting()` is at least 3 or the five seconds are over, and `ASSERT_EQ` then demands exactly 3. With `eventually`, the condition is again `gate.waiting() >= 3`, the limit is again five seconds, and the same `ASSERT_EQ` follows. The returned bool is ignored there on purpose, because the assertion is stricter than the condition and prints the actual count.

For several permits, I build a gate with 2 and start five coroutines that stay inside until the test sets `open`. The state they settle into is fixed: `inside` is 2 and `gate.waiting()` is 3. At that point `available()` must be 0 and `try_acquire` must give nothing. A semaphore that admitted only one would settle at 1 and 4, and `eventually` would return false.

The upper limit needs care. Keeping a running maximum with a separate load and store is sound only when one coroutine is inside, since with two inside the smaller value can overwrite the larger one. I therefore check the result of the increment itself with `EXPECT_LE(++inside, 2)`. Each coroutine decrements `inside` before it resets its permit, so a successor that receives the permit cannot push the count to 3 by itself. After the fifth coroutine finishes, both permits must be home.

If the gate never fills, the coroutines must still be let go, or they would keep polling while the runtime is being joined. That is why the check on the full gate is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test always reaches `open = true`.

Move assignment of a permit has an ownership rule that is easy to break: the permit being overwritten goes back to its own semaphore, and the moved-from one gives nothing back. Two semaphores with one permit each make this visible. After the assignment `left` has 1 available and `right` has 0. Destroying the moved-from permit leaves `right` at 0, and resetting the surviving one brings it to 1. With a single semaphore the two effects would blur together.

For the mutex, the test takes the lock with `try_lock`, sees a second `try_lock` refused, and starts a coroutine that awaits `lock()`. The future must still be pending after 20 milliseconds, since the test holds the lock all that time. A slow machine cannot make this check fail wrongly, because the coroutine cannot get in at all. The coroutine then confirms that `try_lock` is also refused while `lock()` holds the mutex. It gives the lock back before fulfilling the promise, so that nothing touches the mutex once the test goes on.

The channel gets two cases. The first needs no runtime: `try_recv` finds nothing, `send(4)` succeeds, `send(5)` returns false, and `try_recv` yields 4 once and then nothing. This pins down both that the second value does not replace the first and that reading takes the value out.

The second case is the parked receiver. The existing channel test says itself that its receiver may or may not be waiting by the time the value is sent, so it does not decide which path runs. There is no count of waiting receivers to poll, as there is on the semaphore. I use a runtime with one worker instead: the coroutine sets `step` just before it awaits, and the test then posts the send to the same executor. The only worker cannot run the posted job until the coroutine has suspended, so the receiver is certainly parked. A second step does the same for a sender that is dropped unsent, which must wake the receiver with an empty optional.

For join handles, a blocking function and a coroutine that both return nothing each increment `ran`. I join the first before starting the second, so the recorded counts must be 1 and then 2, and a failed join would record -1. The coroutine lambda takes the counter as a parameter rather than capturing it, because the closure is a temporary that is gone before the task runs.

Dropping a handle should leave the task running, and a panic in such a task should still reach the observer. Both blocking tasks wait on a shared future that is fulfilled only after the scope holding their handles has ended, so they cannot finish while still attached. One then sets `finished` and the other throws. The observer counts every panic it is told of, and the test expects exactly 1. The runtime is declared after the locals those tasks use, so it joins its pools before they are destroyed.

Two small things go with this. `asio::post` is now called directly, so its header is included by name. The opening comment speaks of a single join handle test that installs the observer, and it has to cover both tests that count panics and mention the polling.

@@ -1,14 +1,16 @@
 /*
  * Exercises the semaphore, async mutex, oneshot channel and join handles, mostly from coroutines
  * on a runtime. The coroutines record what they saw and fulfil a promise, while the test thread
- * waits at most five seconds on its future before judging the results. The join handle test
- * installs a panic observer before its tasks start and removes it at the end.
+ * waits at most five seconds on its future before judging the results. Where no future tells of
+ * an event, the test thread polls a condition for at most as long. The join handle tests that
+ * count panics install a panic observer before their tasks start and remove it at the end.
  */
 #include "quillet/support/sync.hpp"
 
 #include <gtest/gtest.h>
 
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,17 @@
 asio::awaitable<void> pause(std::chrono::milliseconds ms) {
   asio::steady_timer t(co_await asio::this_coro::executor, ms);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Polls until `condition` holds, for at most five seconds; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Semaphore, OnePermitIsHeldForTheWholeWaitAndServedInOrder) {
@@ -63,11 +76,9 @@
           if (++done == 5) all.set_value();
         },
         asio::detached);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Polls until coroutine i is queued: for i = 2 the queue must reach 3 before the next one
     // starts. Nobody leaves it meanwhile, as the test still holds the permit.
-    while (gate.waiting() < static_cast<std::size_t>(i) + 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    eventually([&] { return gate.waiting() >= static_cast<std::size_t>(i) + 1; });
     ASSERT_EQ(gate.waiting(), static_cast<std::size_t>(i + 1));
   }
   held.reset();
@@ -84,6 +95,52 @@
   EXPECT_FALSE(gate.try_acquire());
   first.reset();
   EXPECT_TRUE(gate.try_acquire());
+}
+
+TEST(Semaphore, SeveralPermitsAdmitThatManyAndQueueTheRest) {
+  Runtime rt(4, 2);
+  Semaphore gate(2);
+  std::atomic<int> inside{0}, done{0};
+  std::atomic<bool> open{false};
+  std::promise<void> all;
+  for (int i = 0; i < 5; ++i)
+    asio::co_spawn(
+        rt.executor(),
+        [&]() -> asio::awaitable<void> {
+          auto permit = co_await gate.acquire();
+          EXPECT_LE(++inside, 2);
+          // Nobody leaves before the test says so, so the gate settles with two in and three queued.
+          while (!open) co_await pause(1ms);
+          --inside;
+          permit.reset();
+          if (++done == 5) all.set_value();
+        },
+        asio::detached);
+  // Not an ASSERT: the coroutines must be let go even when the gate never fills.
+  EXPECT_TRUE(eventually([&] { return inside.load() == 2 && gate.waiting() == 3; }));
+  EXPECT_EQ(gate.available(), 0u);
+  EXPECT_FALSE(gate.try_acquire());
+  open = true;
+  ASSERT_EQ(all.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.available(), 2u);
+}
+
+TEST(Semaphore, AssigningOverAPermitGivesTheOldOneBack) {
+  Semaphore left(1), right(1);
+  auto held = left.try_acquire();
+  auto other = right.try_acquire();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(other);
+  *held = std::move(*other);
+  EXPECT_EQ(left.available(), 1u);
+  EXPECT_EQ(right.available(), 0u);
+  // The moved-from permit owns nothing any more, so its end gives nothing back.
+  other.reset();
+  EXPECT_EQ(right.available(), 0u);
+  held.reset();
+  EXPECT_EQ(left.available(), 1u);
+  EXPECT_EQ(right.available(), 1u);
 }
 
 TEST(AsyncMutex, LockHeldAcrossAwaitExcludesOthers) {
@@ -113,6 +170,31 @@
   EXPECT_EQ(counter, 20);
 }
 
+TEST(AsyncMutex, TryLockAndLockExcludeEachOther) {
+  Runtime rt(2, 1);
+  AsyncMutex mutex;
+  auto lock = mutex.try_lock();
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(mutex.try_lock());
+  std::promise<bool> refused;
+  asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        auto mine = co_await mutex.lock();
+        const bool busy = !mutex.try_lock();
+        // Given back first, so that the mutex is free when the test goes on.
+        mine.reset();
+        refused.set_value(busy);
+      },
+      asio::detached);
+  auto f = refused.get_future();
+  EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+  lock.reset();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  EXPECT_TRUE(mutex.try_lock());
+}
+
 TEST(Oneshot, DeliversAcrossThreadsOrReportsTheDroppedSender) {
   Runtime rt(2, 1);
   auto [tx, rx] = quillet::support::oneshot<std::string>();
@@ -140,6 +222,44 @@
   { auto gone = std::move(late_rx); }
   // The other direction: send returns false once the receiver has been destroyed.
   EXPECT_FALSE(late_tx.send(1));
+}
+
+TEST(Oneshot, TryRecvTakesTheFirstValueOnce) {
+  auto [tx, rx] = quillet::support::oneshot<int>();
+  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_FALSE(tx.send(5));
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_FALSE(rx.try_recv());
+}
+
+TEST(Oneshot, WakesAReceiverThatIsAlreadyParked) {
+  // One worker only: a job posted after `step` has changed cannot run before the coroutine has
+  // suspended in the recv() that follows, so the receiver is parked when the news comes.
+  Runtime rt(1, 1);
+  auto sent = quillet::support::oneshot<std::string>();
+  auto dropped = quillet::support::oneshot<int>();
+  std::atomic<int> step{0};
+  std::promise<std::pair<std::optional<std::string>, std::optional<int>>> got;
+  asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        step = 1;
+        auto value = co_await sent.second.recv();
+        step = 2;
+        auto none = co_await dropped.second.recv();
+        got.set_value({value, none});
+      },
+      asio::detached);
+  ASSERT_TRUE(eventually([&] { return step.load() == 1; }));
+  asio::post(rt.executor(), [&] { EXPECT_TRUE(sent.first.send("late")); });
+  ASSERT_TRUE(eventually([&] { return step.load() == 2; }));
+  asio::post(rt.executor(), [&] { auto gone = std::move(dropped.first); });
+  auto f = got.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  const auto [value, none] = f.get();
+  EXPECT_EQ(value, "late");
+  EXPECT_FALSE(none);
 }
 
 std::atomic<int> g_observed{0};
@@ -195,4 +315,55 @@
   quillet::support::set_panic_observer(nullptr);
 }
 
+TEST(JoinHandle, TasksWithoutAValueJoinOnceTheyHaveRun) {
+  Runtime rt(2, 2);
+  std::atomic<int> ran{0};
+  std::promise<std::vector<int>> out;
+  asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<void> {
+        std::vector<int> seen;
+        auto blocking = quillet::support::spawn_blocking(rt.blocking_pool(), [&ran] { ++ran; });
+        const auto first = co_await blocking.join();
+        seen.push_back(first ? ran.load() : -1);
+        // The counter is a parameter, not a capture: the closure is gone before the task runs.
+        auto coro = quillet::support::spawn(rt.executor(), [](std::atomic<int>& count) -> asio::awaitable<void> {
+          ++count;
+          co_return;
+        }(ran));
+        const auto second = co_await coro.join();
+        seen.push_back(second ? ran.load() : -1);
+        out.set_value(seen);
+      },
+      asio::detached);
+  auto f = out.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), (std::vector<int>{1, 2}));
+}
+
+TEST(JoinHandle, DroppedHandleLeavesTheTaskRunningAndItsPanicObserved) {
+  g_observed = 0;
+  quillet::support::set_panic_observer([](std::exception_ptr) { ++g_observed; });
+  std::atomic<bool> finished{false};
+  std::promise<void> dropped;
+  const std::shared_future<void> go = dropped.get_future().share();
+  // Declared last, so that it joins its pools before the tasks' variables are destroyed.
+  Runtime rt(2, 2);
+  {
+    auto quiet = quillet::support::spawn_blocking(rt.blocking_pool(), [go, &finished] {
+      go.wait();
+      finished = true;
+    });
+    auto panicking = quillet::support::spawn_blocking(rt.blocking_pool(), [go] {
+      go.wait();
+      throw std::runtime_error("nobody joins");
+    });
+  }
+  // Both handles are gone by now, and only now may the tasks go on.
+  dropped.set_value();
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(eventually([] { return g_observed.load() == 1; }));
+  quillet::support::set_panic_observer(nullptr);
+}
+
 }  // namespace
